On the contact sheet, pictures small enough to be shown at their own size come out slightly blurred when their width or height is odd, while even-sized ones are sharp. Reviewers judge sprites from this sheet, so such pictures should appear pixel for pixel. Shrunk pictures should also occupy a whole-pixel area. Labels, cell layout and the size limits for thumbnails should stay as they are.

Each picture gets a scale that is capped at 1.0, so small pictures are meant to keep their size. The drawing origin is then computed in floating point, as `cx + (cellW - tw) / 2` and `cy + 4 + (thumbH - th) / 2`. The cell is 200 pixels wide and the thumbnail box is 150 high, so an odd width or height leaves an origin that ends in .5. Cairo then has to resample the picture although the scale is 1. With `CAIRO_FILTER_GOOD` that mixes neighbouring columns or rows, and the outermost ones blend with the sheet's background. In a keyed sprite, the blue key also bleeds into the outline.

A 27 by 26 picture shows this. Today its origin is 86.5 pixels from the left of the cell and 66 from the top, so every column is an average of two. With whole-pixel placement, the box starts 5 pixels into the cell and the picture sits (190 - 27) / 2 = 81 pixels further in, using integer division. That gives 86, and the vertical offset stays at 66. The scale is 27 / 27, exactly 1, so the source pixels land on target pixels and are copied unchanged.

Switching to a nearest-neighbour filter would also avoid the blending at native size, but it would make shrunk pictures look ragged, so the filter stays. Snapping only the origin would be enough for native-size pictures. I prefer to round the drawn size as well, because then one rule covers all thumbnails and a shrunk picture no longer has a nominal edge partway through a pixel. Fitting, rounding and centring belong together, so I put them in a small helper, `DrawThumbnail`, which takes the box. The loop then only says where the box is.

Rounding the size means that the two axes can have slightly different scales. A 320 by 60 brick sheet has a scale of 0.59375 today, which gives 190 by 35.625 with an offset of 57.1875 inside the box. The new size is 190 by 36 with an offset of 57, so the vertical scale becomes 0.6. That distortion is under half a pixel and does not matter in a thumbnail. An extremely flat picture could round to a height of zero, which would give Cairo a scale that it rejects, so each side is at least one pixel. Width and height are already divisors today, and the generator probably never records an empty picture.

The box is 190 by 150 and centred in the cell's width, 4 pixels below its top, so the limits and the centring stay the same apart from the rounding, and the labels keep their positions. A test should draw a picture of odd width and height on a plain background and check that its pixels come back unchanged. A second case should shrink a 320 by 60 picture and check that nothing is painted outside the 190 by 36 area.

@@ -31,6 +31,31 @@
             std::memcpy(dst.At(tx, ty), p, 3);
         }
     }
+}
+
+// Draws a picture in the middle of the box (x, y, w, h), shrunk when it is too large. It always
+// covers whole pixels, so a picture shown at its own size is copied without any blending.
+void DrawThumbnail(cairo_t* cr, const Image& img, int x, int y, int w, int h) {
+    // Small pictures keep their size and larger ones shrink to fit both limits. For 320x60 in a
+    // box of 190x150 the ratios are 0.59375 and 2.5, so the smaller one gives 190 by 35.625, which
+    // is rounded to 190 by 36.
+    const double scale = std::min({1.0, static_cast<double>(w) / img.width,
+                                   static_cast<double>(h) / img.height});
+    // A very flat or narrow picture still gets one pixel, since Cairo rejects a scale of zero.
+    const int tw = std::max(1, static_cast<int>(std::lround(img.width * scale)));
+    const int th = std::max(1, static_cast<int>(std::lround(img.height * scale)));
+    cairo_surface_t* s = ToSurface(img);
+    cairo_save(cr);
+    // The integer division is intended: half a pixel here would blur the whole picture.
+    cairo_translate(cr, x + (w - tw) / 2, y + (h - th) / 2);
+    cairo_scale(cr, static_cast<double>(tw) / img.width, static_cast<double>(th) / img.height);
+    cairo_set_source_surface(cr, s, 0, 0);
+    // The filter belongs to the source pattern, so it has to be set after the surface has
+    // become the source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(s);
 }
 
 // A frame of play, drawn in the game's order with its positions.
@@ -157,22 +182,8 @@
         const Image& img = all[i].image;
         const int cx = static_cast<int>(i % cols) * cellW,
                   cy = top + static_cast<int>(i / cols) * cellH;
-        // Small pictures keep their size and larger ones shrink to fit both limits. For 800x600
-        // the ratios are 0.2375 and 0.25, so the smaller one gives 190 by 142.5.
-        double scale = std::min({1.0, static_cast<double>(thumbW) / img.width,
-                                 static_cast<double>(thumbH) / img.height});
-        double tw = img.width * scale, th = img.height * scale;
-        cairo_surface_t* s = ToSurface(img);
-        cairo_save(cr);
-        cairo_translate(cr, cx + (cellW - tw) / 2, cy + 4 + (thumbH - th) / 2);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, s, 0, 0);
-        // The filter belongs to the source pattern, so it has to be set after the surface has
-        // become the source.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(s);
+        // The box of 190x150 is centred in the 200 pixels of the cell's width, 4 below its top.
+        DrawThumbnail(cr, img, cx + (cellW - thumbW) / 2, cy + 4, thumbW, thumbH);
         std::string label = all[i].name;
         size_t slash = label.rfind('/');
         // Splits the name at the last slash, so "data/sprites/balle.bmp" gives "balle.bmp" and
